The control tests leave much of the contract between a control and its parameter unchecked. Nothing pins which values of a disable parameter disable a control, what happens when a control is bound to another parameter or to none, how a position follows from a control's size and the parameter's number of steps, how the wheel behaves at the ends of the range, the early allowance of the refresh pulse, or when a button is lit without a match value, unbound, or sharing its parameter. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the test file sums up what it covers: refresh coalescing and visibility, the knob's angle, wheel steps, buttons, lock tooltips and unbinding. Set against what `XControl`, `XPot` and `XButton` declare, that leaves documented rules with no test behind them. Disable parameters and rebinding are not in the summary at all, and the position rule of ordinary controls is missing too. These rules decide whether the user can trust what a control shows, so I want them pinned.

No production code has to change for this. The gap is in the tests, and everything I need is already public: `IsDisabledByParam`, `Travel`, `KeyStepFactor`, `IsLit`, `IsPending` and `PulseRefresh`. I build parameters with the existing `MakeParam` and use the `ControlTest` fixture, so no new include or support code is needed. Each expectation comes from a rule stated in the headers, and where a header leaves the outcome open I do not assert one.

The knob comes first. Its position is index / (steps - 1) x 316 + 22 in whole degrees. A five-step parameter with maximum 4 is a good probe, because every index gives a whole angle: 22, 101, 180, 259 and 338. For those values I can require the integer position and `AngleOf` to agree exactly, and each index is checked, the quarter points included.

A six-step parameter shows where the two answers differ. At value 1 the angle is 316 / 5 + 22, which is 85.2, so `ValueToPosition` should give 85 while `AngleOf` keeps the fraction. I choose this value on purpose: at 85.2 truncation and rounding both give 85. The header says "whole degrees" without naming the rounding, and a value such as 211.6 would make the test decide something that nobody has promised.

The knob's `Travel` is twice its height, and `KeyStepFactor` depends on it. With a height of 40 the travel is 80. With a height of 10 it is 20, so 101 steps give a factor of 101 / 20, which is 5 in integer division. Six steps over the same travel give 0, which the rule raises to 1. Shift normally means capture and would force the factor to 1, but `QX1Style` never captures, so the factor must stay 5 with Shift held. That check ties the knob to the editor's own style.

Ordinary controls use a different formula: index x travel divided by steps - 1 when there are more than three steps, and by steps otherwise. The travel is the longer side, and at least 1. `XButton` does not override either function, so it is a convenient subject. At a longer side of 100, value 2 of six steps gives 2 x 100 / 5, which is 40. With three steps, value 2 gives 66 and not 100. That last case looks odd, which is exactly why it deserves a test: someone tidying the divisor would change it without noticing.

For the wheel I add the ends of the grid. A notch down at 0 must stay at 0. From 98 a normal notch of two steps reaches 100, and further notches, with or without Alt, must stay there. Then one notch down must give 98. This matters because stepping carries fractional remainders, and a mistake there could store refused steps and make the knob feel stuck at its end. I start at 98 so that the notch lands exactly on the maximum, which keeps a partly refused step out of the test.

The pulse check I extend in place instead of giving it a test of its own. The time of the last refresh is process-wide, so a separate test with its own clock values could depend on the order in which tests run. Today the sequence calls `PulseRefresh(10050)` and `PulseRefresh(10100)` without the second argument, so an implementation that ignored `earlyMs` would pass.

After the refresh at 10100 I change the parameter again and ask at 10160, which is 60 ms later. With an allowance of 30 ms the pulse needs 70 ms, so it must refuse and leave the knob pending. With an allowance of 50 ms it needs only 50 ms, so it must refresh. The existing `EXPECT_FALSE(pot.IsPending())` then closes the longer sequence, and I repeat that check straight after the 10100 call so that the original meaning is kept.

Rebinding needs care about what is already queued. Binding may itself queue a visible control, so I call `RefreshPendingControls` before asking whether a later change queues it. Then the checks are plain. With the knob moved from `p` to `q`, where `q` is at 100, the position is 338. A change of `p` must neither queue the knob nor move it, while setting `q` to 50 must queue it, and the refresh gives 180. Binding to null gives position 0, and further changes of `q` leave the control alone.

The disable parameter is the largest gap. I use a six-position `mode` parameter and a small lambda that sets it, refreshes the pending controls and reports `IsDisabledByParam`. Going through a real, notified change matters: the test then holds whether the control evaluates the rule on demand or updates it on notification. Asserting right after `AddDisableValue`, with no change of value in between, would tie the test to one of those two designs.

With only 1 in the set, `mode` at 1 disables the knob, and 0 and 2 do not. After `AddDisableValue(3)` and `AddDisableValueList("4,5")`, the values 1, 3, 4 and 5 disable it, which also proves that the list adds to the set and does not replace it. After `ClearDisableValues` none of those four does. Finally I point the knob at another parameter and check that the old one no longer counts. I leave out whether input is refused in that state, because the headers do not say that the disable parameter sets `inputDisabled`.

The button tests cover the rest of the `IsLit` rule. Two buttons with match values 1 and 4 on one parameter act like a radio group, so clicking one must light it and darken the other. Without a match value a button is lit whenever the index is non-zero, yet a match value of 0 must light it at index 0. Confusing "no match value" with "match value 0" is an easy mistake, and this pair catches it. An unbound button is lit only while pressed, whether it is released inside or outside.

I deliberately skip what a bound, non-momentary button does when it is released outside, since the headers do not settle whether it acts on the press or on the release. The summary comment also has to change, because it would otherwise omit positions, rebinding and disable parameters. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Controls bound to parameters: refresh coalescing and visibility, the knob's angle,
-// wheel steps under the editor's style, buttons, lock tooltips and unbinding.
+// positions and travel, wheel steps under the editor's style, rebinding and unbinding,
+// disable parameters, buttons and lock tooltips.
 
 #include "GuiTestSupport.h"
 
@@ -58,6 +59,64 @@
     EXPECT_EQ(pot.ValueToPosition(p.get()), 338u);
 }
 
+TEST_F(ControlTest, KnobAngleFollowsTheNumberOfSteps)
+{
+    auto five = MakeParam(5, 4.0);
+    auto six = MakeParam(6, 5.0);
+    XPot pot;
+    pot.setBounds(0, 0, 40, 40);
+    const uint32_t quarters[] = {22, 101, 180, 259, 338};
+    for (int i = 0; i < 5; ++i)
+    {
+        five->SetValue(i, false);
+        EXPECT_EQ(pot.ValueToPosition(five.get()), quarters[i]) << "index " << i;
+        EXPECT_DOUBLE_EQ(XPot::AngleOf(five.get()), quarters[i]) << "index " << i;
+    }
+    // A fifth of the sweep is no whole number of degrees: only the drawing keeps the rest.
+    six->SetValue(1.0, false);
+    EXPECT_EQ(pot.ValueToPosition(six.get()), 85u);
+    EXPECT_NEAR(XPot::AngleOf(six.get()), 85.2, 1e-3);
+}
+
+TEST_F(ControlTest, KnobKeyStepsFollowItsTravel)
+{
+    auto many = MakeParam(101, 100.0);
+    auto few = MakeParam(6, 5.0);
+    XPot pot;
+    pot.setBounds(0, 0, 40, 40);
+    EXPECT_EQ(pot.Travel(), 80u);
+    pot.setBounds(0, 0, 40, 10);
+    EXPECT_EQ(pot.Travel(), 20u);
+    pot.SetParam(many.get());
+    EXPECT_EQ(pot.KeyStepFactor({}), 5);
+    // The editor's style never captures, so Shift changes nothing.
+    EXPECT_EQ(pot.KeyStepFactor(juce::ModifierKeys(juce::ModifierKeys::shiftModifier)), 5);
+    pot.SetParam(few.get());
+    EXPECT_EQ(pot.KeyStepFactor({}), 1);
+}
+
+TEST_F(ControlTest, PositionScalesWithTheLongerSide)
+{
+    auto six = MakeParam(6, 5.0);
+    auto three = MakeParam(3, 2.0);
+    XButton b;
+    EXPECT_EQ(b.Travel(), 1u);
+    b.setBounds(0, 0, 100, 20);
+    EXPECT_EQ(b.Travel(), 100u);
+    b.setBounds(0, 0, 20, 100);
+    EXPECT_EQ(b.Travel(), 100u);
+
+    six->SetValue(2.0, false);
+    EXPECT_EQ(b.ValueToPosition(six.get()), 40u);
+    six->SetValue(5.0, false);
+    EXPECT_EQ(b.ValueToPosition(six.get()), 100u);
+    // Up to three steps the travel is divided by the steps themselves.
+    three->SetValue(1.0, false);
+    EXPECT_EQ(b.ValueToPosition(three.get()), 33u);
+    three->SetValue(2.0, false);
+    EXPECT_EQ(b.ValueToPosition(three.get()), 66u);
+}
+
 TEST_F(ControlTest, WheelStepsTwoOrFifteenWithAlt)
 {
     auto p = MakeParam(101, 100.0);
@@ -74,6 +133,24 @@
     XPot unbound;
     unbound.Wheel(1.0f, {}); // ignored without a parameter
     EXPECT_EQ(unbound.Position(), 0u);
+}
+
+TEST_F(ControlTest, WheelStopsAtBothEnds)
+{
+    auto p = MakeParam(101, 100.0);
+    XPot pot;
+    pot.setBounds(0, 0, 40, 40);
+    pot.SetParam(p.get());
+    pot.Wheel(-1.0f, {});
+    EXPECT_DOUBLE_EQ(p->GetValue(), 0.0);
+    p->SetValue(98.0, false);
+    pot.Wheel(1.0f, {});
+    EXPECT_DOUBLE_EQ(p->GetValue(), 100.0);
+    pot.Wheel(1.0f, {});
+    pot.Wheel(1.0f, juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    EXPECT_DOUBLE_EQ(p->GetValue(), 100.0);
+    pot.Wheel(-1.0f, {}); // the refused notches are not remembered
+    EXPECT_DOUBLE_EQ(p->GetValue(), 98.0);
 }
 
 TEST_F(ControlTest, ChangesFromAnotherThreadAreCoalescedUntilThePulse)
@@ -103,6 +180,13 @@
     EXPECT_TRUE(pot.IsPending());
     EXPECT_TRUE(XControl::PulseRefresh(10100));
     EXPECT_FALSE(pot.IsPending());
+
+    // An early allowance shortens the period by that much.
+    p->SetValueRaw(70.0, true);
+    EXPECT_FALSE(XControl::PulseRefresh(10160, 30));
+    EXPECT_TRUE(pot.IsPending());
+    EXPECT_TRUE(XControl::PulseRefresh(10160, 50));
+    EXPECT_FALSE(pot.IsPending());
 }
 
 TEST_F(ControlTest, HiddenControlIsNotRefreshedUntilShown)
@@ -119,6 +203,37 @@
     pot.setVisible(true);
     XControl::RefreshPendingControls();
     EXPECT_EQ(pot.Position(), 338u);
+}
+
+TEST_F(ControlTest, ReboundControlFollowsOnlyItsNewParameter)
+{
+    auto p = MakeParam(101, 100.0);
+    auto q = MakeParam(101, 100.0);
+    q->SetValue(100.0, false);
+    XPot pot;
+    pot.setBounds(0, 0, 40, 40);
+    pot.setVisible(true);
+    pot.SetParam(p.get());
+    EXPECT_EQ(pot.Position(), 22u);
+    pot.SetParam(q.get());
+    EXPECT_EQ(pot.Param(), q.get());
+    EXPECT_EQ(pot.Position(), 338u);
+    XControl::RefreshPendingControls();
+
+    p->SetValueRaw(50.0, true);
+    EXPECT_FALSE(pot.IsPending());
+    EXPECT_EQ(pot.Position(), 338u);
+    q->SetValueRaw(50.0, true);
+    EXPECT_TRUE(pot.IsPending());
+    XControl::RefreshPendingControls();
+    EXPECT_EQ(pot.Position(), 180u);
+
+    pot.SetParam(nullptr);
+    EXPECT_EQ(pot.Param(), nullptr);
+    EXPECT_EQ(pot.Position(), 0u);
+    XControl::RefreshPendingControls();
+    q->SetValueRaw(100.0, true);
+    EXPECT_FALSE(pot.IsPending());
 }
 
 TEST_F(ControlTest, DestroyedParameterUnbindsAndQueueForgetsDestroyedControl)
@@ -164,6 +279,45 @@
     SetParamHost(nullptr);
 }
 
+TEST_F(ControlTest, DisableParameterDisablesAtItsListedValues)
+{
+    auto p = MakeParam(101, 100.0);
+    auto mode = MakeParam(6, 5.0);
+    auto other = MakeParam(3, 2.0);
+    XPot pot;
+    pot.setBounds(0, 0, 40, 40);
+    pot.setVisible(true);
+    pot.SetParam(p.get());
+    EXPECT_FALSE(pot.IsDisabledByParam());
+    auto disabledAt = [&pot](FloatParam& param, double value) {
+        param.SetValueRaw(value, true);
+        XControl::RefreshPendingControls();
+        return pot.IsDisabledByParam();
+    };
+
+    pot.SetDisableParam(mode.get(), 1);
+    EXPECT_EQ(pot.DisableParam(), mode.get());
+    EXPECT_FALSE(disabledAt(*mode, 0.0));
+    EXPECT_TRUE(disabledAt(*mode, 1.0));
+    EXPECT_FALSE(disabledAt(*mode, 2.0));
+
+    pot.AddDisableValue(3);
+    pot.AddDisableValueList("4,5");
+    for (double value : {1.0, 3.0, 4.0, 5.0})
+        EXPECT_TRUE(disabledAt(*mode, value)) << value;
+    for (double value : {0.0, 2.0})
+        EXPECT_FALSE(disabledAt(*mode, value)) << value;
+
+    pot.ClearDisableValues();
+    for (double value : {1.0, 3.0, 4.0, 5.0})
+        EXPECT_FALSE(disabledAt(*mode, value)) << value;
+
+    // Another disable parameter takes the place of the first.
+    pot.SetDisableParam(other.get(), 2);
+    EXPECT_FALSE(disabledAt(*mode, 2.0));
+    EXPECT_TRUE(disabledAt(*other, 2.0));
+}
+
 TEST_F(ControlTest, MatchValueButtonLightsAndSelects)
 {
     auto p = MakeParam(6, 5.0);
@@ -180,6 +334,50 @@
     EXPECT_FALSE(b.IsLit());
 }
 
+TEST_F(ControlTest, ButtonsSharingAParameterLightOneAtATime)
+{
+    auto p = MakeParam(6, 5.0);
+    XButton first, second;
+    first.SetParam(p.get());
+    first.SetMatchValue(1);
+    second.SetParam(p.get());
+    second.SetMatchValue(4);
+    first.Press();
+    first.Release(true);
+    EXPECT_DOUBLE_EQ(p->GetValue(), 1.0);
+    EXPECT_TRUE(first.IsLit());
+    EXPECT_FALSE(second.IsLit());
+    second.Press();
+    second.Release(true);
+    EXPECT_DOUBLE_EQ(p->GetValue(), 4.0);
+    EXPECT_FALSE(first.IsLit());
+    EXPECT_TRUE(second.IsLit());
+}
+
+TEST_F(ControlTest, ButtonWithoutMatchValueLightsAboveZeroOrWhilePressed)
+{
+    auto p = MakeParam(6, 5.0);
+    XButton bound;
+    bound.SetParam(p.get());
+    EXPECT_FALSE(bound.IsLit());
+    p->SetValue(2.0, false);
+    EXPECT_TRUE(bound.IsLit());
+    p->SetValue(0.0, false);
+    EXPECT_FALSE(bound.IsLit());
+    bound.SetMatchValue(0); // a match value of zero is not the same as none
+    EXPECT_TRUE(bound.IsLit());
+
+    XButton unbound;
+    for (bool inside : {true, false})
+    {
+        EXPECT_FALSE(unbound.IsLit());
+        unbound.Press();
+        EXPECT_TRUE(unbound.IsLit());
+        unbound.Release(inside);
+        EXPECT_FALSE(unbound.IsLit());
+    }
+}
+
 TEST_F(ControlTest, MomentaryButtonHoldsOneWhilePressedEvenWhenReleasedOutside)
 {
     auto p = MakeParam(1, 1.0, PT_SWITCH);
